What the game tells assistive technology as it happens is put together in a fixed 256-byte buffer. A move that captures several marbles and then falls into a sinkhole or collects a token can outgrow that buffer, and the end of the sentence is silently lost. The end is where a blind player learns what became of the marble. Every announcement should be told whole, whatever its length and language. The captured marbles are also searched for twice, with two conditions that must agree; one search should do. Announcements that fit today must read exactly as they do now.

Each announcement is written today into a local `char text[TextBytes]`, with `TextBytes` set to 256, through the `Words` class. The comment on `Words` states its rule plainly: whatever does not fit is cut off. With the terminating zero, an announcement therefore holds at most 255 bytes. Nothing tells the player, or the code, that something is missing.

For a dice roll or a won game this hardly matters, because the text holds one name, one colour and a few words. `NoteMoveDone` is different, because its text grows with the move. It names the cell the marble leaves and the cell it lands on. It then names the cell of every captured marble, and after that it goes on to what happened on the landing cell.

A concrete move shows how fast the room goes. Gold, named "Player 1", goes from column 10, row 10 to column 15, row 10 and jumps four teal marbles in columns 11 to 14. "Player 1 moves from " takes 20 bytes, the two cells take 17 each, and the full stop takes 1. That is 55 bytes before the short text that joins the two cells is counted.

The capture sentence for that move starts with " Captures 4 teal marbles at ", which is 28 bytes. The four cells take 68 bytes, the two "; " and the " and " between them take 9, and the full stop takes 1, so the sentence is 106 bytes. Together with the opening that is 161 bytes, and fewer than 94 are left for everything that follows.

What follows is the sinkhole check and probably the sentence about a collected token. I expect the longer form of the token sentence, the one that says the gutter has no place, to need about a hundred bytes, though its exact length has to be checked. If so, this move already overruns the buffer in English. A longer player name, a fifth captured marble or a wordier translation makes it worse. Accented letters also take two bytes each in UTF-8.

The cut always falls on the end, which is the worst place for it. A sighted player sees the marble vanish or a new one form. A player who relies on the announcement hears a sentence that stops in the middle of a word.

The smallest remedy would be a larger `TextBytes`. That only moves the limit to another guess, which would have to be checked again for each translation. Telling the move in several announcements is no better. The access interface says that the live text now reads the announced text, so a second announcement would replace the first and could silence it.

So I want announcements to have no size limit. A small `Announcement` class keeps a `std::string` and has an `Add` that takes the same format and arguments as the one in `Words`. It first calls `std::snprintf` with no buffer to learn the length. It then grows the string by that length plus one byte for the terminating zero, formats into the new room and drops the zero again. For "%s moves from " with "Player 1", the first call gives 20, the string grows by 21, and 20 bytes remain.

`Words` itself should stay. The functions behind `platform::BoardWords` write into a buffer of a given size that belongs to whoever asks, and the interface promises at most that many bytes. Cutting is correct there. Making `Words` serve both purposes would need a second mode inside it, and two small classes are easier to read.

`AddPlace` is needed on both sides, because `PlaceWords` uses it with `Words` and the announcements use it too. I make it a template over the text type. Both classes offer an `Add` of the same shape, so its body needs no change, and neither a common base class nor a virtual function is called for.

All the announcements move over, including the short ones. The roll, the missing move, the end of the game, the move taken back and the hint could stay in their buffers without harm today. Then, however, the 256-byte limit would live on beside the new class, and the next sentence added to one of them could run into it. With all of them converted, `TextBytes` has no use left and goes away. `Tell` still takes a `const char*`, so it receives `words.Text()`.

The capture sentence deserves a closer look while I am in `NoteMoveDone`. It scans the field once to count the captured marbles and a second time to name them, with the condition written once directly and once negated. If the two ever drifted apart, the number and the list of cells would disagree. I move the sentence into `AddCaptures`, which collects the cells in a vector in one scan, takes the count from the vector and then names the cells. The scan still runs column by column and then row by row, so the order of the cells is unchanged.

`AddCaptures` must run where the old block ran: after the full stop of the opening sentence and before `Remember()`, since it compares `gBefore` with the game as it now stands. With nothing captured it adds nothing. With one marble it uses the singular form, for example " Captures the teal marble at column 3, row 5.", exactly as today. The texts and their "BoardWords" context stay word for word the same, so translations are still found, and the translator comments move along with the texts.

Callers notice only the longer text. `AnnounceHint` and `AnnounceMoveTakenBack` keep their signatures, so the move aids call them as before, and the wiring of the observers is unaffected. `Announce` takes a plain string with no stated limit, but each implementation of it should be checked for a fixed buffer of its own. A test should set up the four-capture move with a token on the landing cell and a full gutter, then compare the entire announcement. A roll such as "Goldie (gold) rolls 2 and 5." and a single capture should be compared as well, to show that short texts are byte for byte what they were.

@@ -7,6 +7,8 @@
 // like any other, and once used it is an ordinary hole again.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/access.h"
 #include "platform/language.h"
@@ -19,7 +21,26 @@
 
 namespace {
 
-constexpr int TextBytes = 256;
+// What is told once as it happens, put together at whatever length it takes: the end of a
+// long move (a sinkhole, a token) matters as much as its start, so nothing is cut off.
+class Announcement {
+  public:
+    template <class... Arguments>
+    void Add(const char* format, Arguments... arguments) {
+        const int n = std::snprintf(nullptr, 0, format, arguments...);
+        if (n <= 0) return;
+        const std::size_t used = text_.size();
+        // One byte more for the zero that snprintf ends with; it is dropped again below.
+        const std::size_t room = static_cast<std::size_t>(n) + 1;
+        text_.resize(used + room);
+        std::snprintf(&text_[used], room, format, arguments...);
+        text_.pop_back();
+    }
+    const char* Text() const { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 
 // A text being put together in a fixed buffer; whatever does not fit is cut off.
 class Words {
@@ -84,7 +105,9 @@
 }
 
 // Field column c (0-based) is "column c + 1"; a gutter marble is in its own gutter's "row".
-void AddPlace(Words& words, int area, int column, int row) {
+// Text is Words or Announcement.
+template <class Text>
+void AddPlace(Text& words, int area, int column, int row) {
     if (area == AreaField) {
         words.Add(platform::Translate("BoardWords", "column %d, row %d"), column + 1, row + 1);
     } else if (area == AreaLeftGutter) {
@@ -144,19 +167,59 @@
     Remember();
     gRolled[0] = g.die[0];
     gRolled[1] = g.die[1];
-    char text[TextBytes];
-    Words(text, sizeof text)
-        .Add(platform::Translate("BoardWords", "%s (%s) rolls %d and %d."), Name(g.currentPlayer),
-             Colour(g.currentPlayer), g.die[0], g.die[1]);
-    Tell(text, false);
+    Announcement words;
+    words.Add(platform::Translate("BoardWords", "%s (%s) rolls %d and %d."), Name(g.currentPlayer),
+              Colour(g.currentPlayer), g.die[0], g.die[1]);
+    Tell(words.Text(), false);
+}
+
+// The sentence about the marbles the move has captured; nothing when there are none.
+void AddCaptures(Announcement& words, int mover) {
+    struct Cell {
+        int column, row;
+    };
+    // Every opposing marble that was on the field before the move and is gone now was jumped.
+    const int opponent = 2 - mover;  // the other side's cell value
+    std::vector<Cell> cells;
+    for (int c = 0; c < FieldColumns; ++c) {
+        for (int r = 0; r < FieldRows; ++r) {
+            if (gBefore.field[c][r] == opponent && gGameState.field[c][r] != opponent)
+                cells.push_back({c, r});
+        }
+    }
+    if (cells.empty()) return;
+
+    const int captured = static_cast<int>(cells.size());
+    if (captured == 1) {
+        //: Followed by the cell of the captured marble: "... at column 3, row 5."
+        words.Add(mover == SideGold
+                      ? platform::Translate("BoardWords", " Captures the teal marble at ")
+                      : platform::Translate("BoardWords", " Captures the gold marble at "));
+    } else {
+        words.Add(mover == SideGold
+                      ? platform::Translate("BoardWords", " Captures %d teal marbles at ")
+                      : platform::Translate("BoardWords", " Captures %d gold marbles at "),
+                  captured);
+    }
+    int told = 0;
+    for (const Cell& cell : cells) {
+        if (told > 0) {
+            //: Before the last of several cells of captured marbles.
+            const char* last = platform::Translate("BoardWords", " and ");
+            //: Between the cells of captured marbles, before all but the last.
+            const char* between = platform::Translate("BoardWords", "; ");
+            words.Add(told == captured - 1 ? last : between);
+        }
+        AddPlace(words, AreaField, cell.column, cell.row);
+        ++told;
+    }
+    words.Add(".");
 }
 
 void NoteMoveDone(int area, int column, int row, int destColumn, int destRow) {
     const GameState& g = gGameState;
     const int mover = g.currentPlayer;
-    const int opponent = 2 - mover;  // the other side's cell value
-    char text[TextBytes];
-    Words words(text, sizeof text);
+    Announcement words;
     //: Followed by the cell a marble leaves: "Goldie moves from column 2, row 5".
     words.Add(area == AreaField
                   ? platform::Translate("BoardWords", "%s moves from ")
@@ -169,42 +232,7 @@
     AddPlace(words, AreaField, destColumn, destRow);
     words.Add(".");
 
-    // Every opposing marble that was on the field before the move and is gone now was jumped.
-    int captured = 0;
-    for (int c = 0; c < FieldColumns; ++c) {
-        for (int r = 0; r < FieldRows; ++r) {
-            if (gBefore.field[c][r] == opponent && g.field[c][r] != opponent) ++captured;
-        }
-    }
-    if (captured > 0) {
-        if (captured == 1) {
-            //: Followed by the cell of the captured marble: "... at column 3, row 5."
-            words.Add(mover == SideGold
-                          ? platform::Translate("BoardWords", " Captures the teal marble at ")
-                          : platform::Translate("BoardWords", " Captures the gold marble at "));
-        } else {
-            words.Add(mover == SideGold
-                          ? platform::Translate("BoardWords", " Captures %d teal marbles at ")
-                          : platform::Translate("BoardWords", " Captures %d gold marbles at "),
-                      captured);
-        }
-        int told = 0;
-        for (int c = 0; c < FieldColumns; ++c) {
-            for (int r = 0; r < FieldRows; ++r) {
-                if (gBefore.field[c][r] != opponent || g.field[c][r] == opponent) continue;
-                if (told > 0) {
-                    //: Before the last of several cells of captured marbles.
-                    const char* last = platform::Translate("BoardWords", " and ");
-                    //: Between the cells of captured marbles, before all but the last.
-                    const char* between = platform::Translate("BoardWords", "; ");
-                    words.Add(told == captured - 1 ? last : between);
-                }
-                AddPlace(words, AreaField, c, r);
-                ++told;
-            }
-        }
-        words.Add(".");
-    }
+    AddCaptures(words, mover);
     // The marble was put on its destination; only a sinkhole takes it away again.
     if (g.field[destColumn][destRow] != mover + 1) {
         words.Add(
@@ -230,26 +258,24 @@
         }
     }
     Remember();
-    Tell(text, true);
+    Tell(words.Text(), true);
 }
 
 void NoteNoMoves(int side) {
-    char text[TextBytes];
-    Words(text, sizeof text)
-        .Add(platform::Translate("BoardWords", "%s (%s) has no move; the turn passes."), Name(side),
-             Colour(side));
-    Tell(text, false);
+    Announcement words;
+    words.Add(platform::Translate("BoardWords", "%s (%s) has no move; the turn passes."),
+              Name(side), Colour(side));
+    Tell(words.Text(), false);
 }
 
 // Told with the move: its gutter has no new marble.
 void NoteNoFreeSlot(int) {}
 
 void NoteGameOver(int winner) {
-    char text[TextBytes];
-    Words(text, sizeof text)
-        .Add(platform::Translate("BoardWords", "%s (%s) has won the game."), Name(winner),
-             Colour(winner));
-    Tell(text, false);
+    Announcement words;
+    words.Add(platform::Translate("BoardWords", "%s (%s) has won the game."), Name(winner),
+              Colour(winner));
+    Tell(words.Text(), false);
 }
 
 // An error is shown in a message box, which assistive technology reads by itself.
@@ -261,17 +287,15 @@
     const GameState& g = gGameState;
     // The board before the next move is the one put back.
     Remember();
-    char text[TextBytes];
-    Words(text, sizeof text)
-        //: Undo Move took back the turn's first move: "Goldie (gold) takes back the move."
-        .Add(platform::Translate("BoardWords", "%s (%s) takes back the move."),
-             Name(g.currentPlayer), Colour(g.currentPlayer));
-    Tell(text, true);
+    Announcement words;
+    //: Undo Move took back the turn's first move: "Goldie (gold) takes back the move."
+    words.Add(platform::Translate("BoardWords", "%s (%s) takes back the move."),
+              Name(g.currentPlayer), Colour(g.currentPlayer));
+    Tell(words.Text(), true);
 }
 
 void AnnounceHint(int area, int column, int row, int destColumn, int destRow) {
-    char text[TextBytes];
-    Words words(text, sizeof text);
+    Announcement words;
     if (area == AreaField) {
         //: Followed by the cell the hinted move leaves: "Hint: move from column 2, row 5".
         words.Add("%s", platform::Translate("BoardWords", "Hint: move from "));
@@ -283,7 +307,7 @@
     words.Add(platform::Translate("BoardWords", ", to "));
     AddPlace(words, AreaField, destColumn, destRow);
     words.Add(".");
-    Tell(text, false);
+    Tell(words.Text(), false);
 }
 
 int BoardCellOf(int row, int column, int* area, int* fieldColumn) {
